A track whose ISRC cell is written the way the code is often printed, as in "ISRC FR-Z03-14-00123", cannot be found today by the ISRC itself, because the index keeps the word ISRC as part of the code. A report line that gives only FRZ031400123 therefore misses the track.

Such a track should also be found by its bare code. Lookups that succeed today must return the same track as before, including where another track carries the bare code itself. It is fine if the index's ISRC count rises for these tracks.

`build` makes one ISRC key per track: it runs `reports::normalise_code` on the stored text and enters the result if it is not empty. That function keeps letters, digits and dots, upper-cases them and drops everything else. It folds spaces and hyphens away, but it has no notion of a label in front of the code. The word ISRC consists of letters, so it survives and becomes the first four characters of the key.

Take a track `t-1` whose ISRC cell is "ISRC FR-Z03-14-00123". Under the present lines its only ISRC key is "ISRCFRZ031400123". A lookup of "FRZ031400123" compares exact bytes and returns null, although a person would say that both texts name the same recording. With the change, `build` enters `t-1` under "ISRCFRZ031400123" and under "FRZ031400123", so both lookups return `t-1`, and `isrc_count()` is 2 instead of 1 for this one-track catalogue.

I want to fix this in `build` and not in `track_by_isrc`. The lookups are documented as comparing the bytes they are given, and a second attempt inside the lookup would add work to every miss. It would also leave the prefetch functions, which hash the given text, asking for memory that the second attempt does not read. An additional entry at build time costs something only for the tracks that need it, and it leaves the lookup as simple as it is.

Replacing the labelled key with the bare one would be shorter, but it would lose matches. A report that writes the label as well normalises to "ISRCFRZ031400123" and finds the track today. Line matching passes its ISRC straight to `track_by_isrc`, so that text has to remain a key. Changing `normalise_code` is no better: it also folds UPCs and catalogue numbers, where a leading ISRC has no such meaning, and its other users would see different results.

The label must be recognised with care, because "ISRC" can be the start of a genuine code. IS is a country prefix and RC1 is a possible registrant, so "IS-RC1-24-00001" normalises to "ISRC12400001". Cutting four characters there would leave "12400001", which is no ISRC. I therefore accept the rest only if it has the full shape: two letters, three letters or digits, then seven digits, twelve characters in total. For this example the rest has eight characters, so the track keeps its single entry, exactly as under the present lines.

The shape test works on ASCII ranges, which suits a code that `normalise_code` has already upper-cased. A text such as "ISRC pending" becomes "ISRCPENDING", whose rest is "PENDING", and it gains no second entry. A labelled code with dots as separators keeps its dots and fails the test too. That is the cautious outcome: the track stays findable under the key it has now, and the index does not guess at a code.

Precedence needs a decision. In the main loop a later track overwrites an earlier one with the same key, and entering the bare code there would let a labelled `t-2` displace a `t-1` that carries "FRZ031400123" itself. That lookup returns `t-1` today and must continue to do so. So I collect the bare codes during the loop and enter them afterwards, each only if its key is still free. This is a deliberate exception to the plain overwrite rule, and it applies only to the derived keys.

Two labelled tracks can share one bare code. Between them the later track should win, as it does for ordinary keys. Since the second pass skips a key that is already taken, it walks the collected codes from the back, so the last track enters first and the earlier ones find the key occupied. The collected items hold a copy of the code, because the key they are cut from is moved into the table right after. They hold only a pointer to the track id, which is safe because `tracks` outlives the call to `build`.

Little else has to change. The tables reserve one entry per track and grow by themselves, so the additional keys need no new sizing, but the comment that names several UPCs as the only reason to exceed the reservation has to mention labelled codes as well. The opening comment should also state the second key. The catalogue code, which checks whether all of a set of ISRCs are known, will now see a bare code as known when only a labelled track has it, which is the wanted answer.

Tests should pin down that `t-1` with the labelled cell is found under both texts, and that "IS-RC1-24-00001" produces exactly one entry. They should also check that a plain `t-1` keeps its code against a labelled `t-2`, and that of two labelled tracks with the same code the later one is returned. A cell holding only "ISRC" is worth a case too: it keeps its one key "ISRC" and gains nothing.

@@ -4,8 +4,13 @@
  * by row and passes each to `read_track_codes`, and then calls `build`. Normalising happens in
  * `build` alone; the lookups compare the bytes they are given. The pointers they return lead into
  * the index's own tables, so they must not outlive it.
+ * A track whose ISRC is stored with the word ISRC in front ("ISRC FR-Z03-14-00123") is entered by
+ * `build` under the bare code as well, unless another track has that code itself.
  */
 #include "periods/track_index.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,26 @@
   if (found == groups.end() || !found->second.is_object()) return nullptr;
   const auto member = found->second.find(key);
   return member == found->second.end() ? nullptr : &*member;
+}
+
+// Whether a normalised code has the shape of an ISRC: two letters for the country, three letters
+// or digits for the registrant, seven digits for the year and the recording.
+bool is_isrc(std::string_view code) {
+  const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return code.size() == 12 && std::ranges::all_of(code.substr(0, 2), is_letter) &&
+         std::ranges::all_of(code.substr(2, 3), [&](char c) { return is_letter(c) || is_digit(c); }) &&
+         std::ranges::all_of(code.substr(5), is_digit);
+}
+
+// The ISRC behind the word ISRC in a normalised code; empty when the code has no such label. The
+// rest must be a whole ISRC, because a code can itself begin with these letters: country IS,
+// registrant RC1. The view leads into `code`.
+std::string_view isrc_behind_label(std::string_view code) {
+  constexpr std::string_view kLabel = "ISRC";
+  if (!code.starts_with(kLabel)) return {};
+  code.remove_prefix(kLabel.size());
+  return is_isrc(code) ? code : std::string_view{};
 }
 
 // Takes its texts by value and moves them in, so callers keep their own copies. The pair also
@@ -80,13 +105,18 @@
 
 TrackIndex TrackIndex::build(std::span<const TrackCodes> tracks, const AliasDecisions& aliases) {
   TrackIndex index;
-  // Room for one entry per track. Tracks with several UPCs can exceed that, and the table then
-  // grows by itself.
+  // Room for one entry per track. Tracks with a labelled ISRC or several UPCs can exceed that, and
+  // the table then grows by itself.
   index.by_isrc_.reserve(tracks.size());
   index.by_upc_title_.reserve(tracks.size());
+  // The bare codes of labelled ISRCs with their track ids, in track order. The ids stay in
+  // `tracks`.
+  std::vector<std::pair<std::string, const std::string*>> labelled;
   for (const TrackCodes& track : tracks) {
     if (track.isrc) {
       std::string key = reports::normalise_code(*track.isrc);
+      // Copied out here, because the key is moved into the table below.
+      if (const std::string_view bare = isrc_behind_label(key); !bare.empty()) labelled.emplace_back(bare, &track.id);
       // Without this test all tracks whose ISRC normalises to nothing would share the empty key,
       // and a lookup of it would find the last of them.
       if (!key.empty()) index.by_isrc_.insert_or_assign(std::move(key), track.id);
@@ -96,6 +126,13 @@
     if (track.upcs.empty()) continue;
     const std::string title = reports::normalise_word(track.title);
     for (const std::string& upc : track.upcs) put(index.by_upc_title_, reports::normalise_code(upc), title, track.id);
+  }
+  // Runs after all tracks have entered their codes as stored, so that a bare code never takes the
+  // place of a track that has the code itself. Backwards, so that of several labelled tracks with
+  // one code the last wins, as it does above.
+  for (auto& [code, id] : std::views::reverse(labelled)) {
+    if (index.by_isrc_.find(code) != nullptr) continue;
+    index.by_isrc_.insert_or_assign(std::move(code), *id);
   }
   for (const AliasDecision& alias : aliases.decisions) {
     if (!alias.stands) continue;
